When a check on the active flag in the activation tests fails, the output gives only a bare true or false. It does not say whether the backend heard of the window at all, nor what it last heard of the other windows, although activation always moves between windows. A missing WM_ACTIVATEAPP on deactivation is worse: the test stops with an out-of-range exception, so the later checks do not run. Failures should explain themselves, a window that was never reported should not count as inactive, and the existing expectations must stay.

The active-flag checks read `states[a].active` and `states[b].active` directly. `states` is a `std::map`, so `operator[]` creates an entry when the window has none, and `TopLevelState` starts with `active` set to false. A window the backend never heard of therefore looks exactly like one that was reported as inactive. On failure, googletest can print only the expression and the boolean, and that is the least interesting part of what the backend recorded.

Take the step where B is shown after A. If A were not reported again, `EXPECT_FALSE(states[a].active)` would fail with an actual value of true, and nothing would say what the backend believes about B. If showing A had produced no report at all, `EXPECT_TRUE(states[a].active)` would fail with false. That sends the reader to look for a wrong flag when the real fault is a missing call to `TopLevelChanged`. The lookup itself would also have put a made-up entry for A into the map.

I want one check that takes the window and the expected flag and returns a `::testing::AssertionResult`. It uses `find`, so looking does not change the map. On a mismatch it says either that the window was never reported or which flag was last reported. It then lists the last report of each window in the map, with title, active flag, visibility and z-index, and marks the window in question. In the first example the output would say that the window was last reported as active, followed by one line for A and one for B.

The expected flag has to be an argument. If the helper only answered whether a window is active, the negative checks would wrap it in `EXPECT_FALSE`, and a window without any report would satisfy them. With `ReportedAs(a, false)` under `EXPECT_TRUE`, a missing report fails for either expected value. In the first test an earlier positive check on the same window would already fail in that case, but the second test has no such check before the deactivation, so there the negative check has to catch a missing report by itself. Streaming a description after the existing expectations would not work as well, because `states[a]` would already have inserted the default entry before the description was built.

The list comes out in the map's handle order, not from front to back. That is why the z-index is printed with each entry instead of being implied by position. The listing shows last states and no history, which is enough here: the tests ask for the flag after each change, and that is the value the map keeps. Recording every call would mean changing the backend class for little gain.

The other weak spot is `Logged(a, WM_ACTIVATEAPP).at(0).wParam`. If deactivation sent no WM_ACTIVATEAPP, the comparison of names just before it would fail as it should, but then `at(0)` would throw `std::out_of_range` and end the test body. The checks on `GetActiveWindow`, `GetFocus` and the reported state would never run, although they are what tells a lost message apart from a deactivation that did not happen.

I prefer to collect the `wParam` of each logged WM_ACTIVATEAPP and compare the list with a single FALSE. With the message missing, the failure shows an empty list against one holding 0, and the test goes on. With a wrong value, the list shows that value. This is no looser than before, and the names comparison already requires exactly one such message, so the list length adds no new demand. An `ASSERT_EQ` on the count would remove the exception but would still skip the remaining checks.

No production behaviour is involved, and the sequence of window calls in both tests stays as it is. The tests should keep pinning the same facts: the window gaining activation is reported active, the one losing it is reported inactive, and after `DeactivateApplication` there is neither an active window nor a focus. `AssertionResult` comes with googletest, which these tests already use, so no further include is needed.

@@ -47,6 +47,28 @@
         WindowTest::TearDown();
         zf::user::SetBackend(nullptr);
     }
+    // Whether the last state reported for the window has this active flag. A window that was never
+    // reported fails for either value. The failure lists the last report of each window, because
+    // activation lost by one window is usually explained by the state of another.
+    ::testing::AssertionResult ReportedAs(HWND hwnd, bool active) const
+    {
+        // find, not operator[]: a lookup must not leave a made-up state behind.
+        const auto it = states.find(hwnd);
+        if (it != states.end() && it->second.active == active)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (it == states.end())
+            failure << "the window was never reported";
+        else
+            failure << "the window was last reported as " << (active ? "inactive" : "active");
+        failure << "; last reports:";
+        for (const auto& [other, state] : states) {
+            failure << "\n  " << (other == hwnd ? "> " : "  ") << '"' << state.title << "\" "
+                    << (state.active ? "active" : "inactive")
+                    << (state.visible ? ", visible" : ", not visible") << ", z-index " << state.zIndex;
+        }
+        return failure;
+    }
     std::map<HWND, zf::user::TopLevelState> states;
 };
 
@@ -57,15 +79,15 @@
     HWND a = CreateTop(WS_OVERLAPPEDWINDOW, 10, 10, 200, 100, "A");
     HWND b = CreateTop(WS_OVERLAPPEDWINDOW, 50, 50, 200, 100, "B");
     ShowWindow(a, SW_SHOW);
-    EXPECT_TRUE(states[a].active);
+    EXPECT_TRUE(ReportedAs(a, true));
     ShowWindow(b, SW_SHOW);
-    EXPECT_TRUE(states[b].active);
+    EXPECT_TRUE(ReportedAs(b, true));
     // The window that loses activation must be reported again as well, otherwise its last recorded
     // state would still say active.
-    EXPECT_FALSE(states[a].active);
+    EXPECT_TRUE(ReportedAs(a, false));
     SetActiveWindow(a);
-    EXPECT_TRUE(states[a].active);
-    EXPECT_FALSE(states[b].active);
+    EXPECT_TRUE(ReportedAs(a, true));
+    EXPECT_TRUE(ReportedAs(b, false));
 }
 
 TEST_F(ActivationTest, LosingTheFocusToAnotherProgramDeactivates)
@@ -81,13 +103,17 @@
     EXPECT_EQ(Names(a, {WM_NCACTIVATE, WM_ACTIVATE, WM_ACTIVATEAPP, WM_KILLFOCUS}),
               (Strings{"WM_NCACTIVATE", "WM_ACTIVATE", "WM_KILLFOCUS", "WM_ACTIVATEAPP"}));
     // FALSE says that the application is losing activation, not gaining it.
-    EXPECT_EQ(Logged(a, WM_ACTIVATEAPP).at(0).wParam, static_cast<WPARAM>(FALSE));
+    // Compared as a list, so that a missing message shows as such and the checks below still run.
+    std::vector<WPARAM> activateAppFlags;
+    for (const auto& message : Logged(a, WM_ACTIVATEAPP))
+        activateAppFlags.push_back(message.wParam);
+    EXPECT_EQ(activateAppFlags, (std::vector<WPARAM>{static_cast<WPARAM>(FALSE)}));
     EXPECT_EQ(GetActiveWindow(), nullptr);
     EXPECT_EQ(GetFocus(), nullptr);
-    EXPECT_FALSE(states[a].active);
+    EXPECT_TRUE(ReportedAs(a, false));
     // Coming back: the window is activated again, the application with it.
     ClearLog();
     SetActiveWindow(a);
     EXPECT_EQ(Names(a, {WM_ACTIVATEAPP}), (Strings{"WM_ACTIVATEAPP"}));
-    EXPECT_TRUE(states[a].active);
+    EXPECT_TRUE(ReportedAs(a, true));
 }
